The ball upgrade test checks only power after levelling, so a level-up that altered spin, accuracy or goalkeeping, or threw away stats the player has already raised, would pass. Cover all four stats, including raised ones, because losing them would damage a player's ball.

After the climb to level 5, the test checks the level, the experience and Power, with the message that upgrading raises no stat by itself. That message covers every stat, but only Power is compared. ItemUpgradeInfo also holds Spin, Accuracy and GoalKeeping, and its header says that the stats stay as they are when ExpUp is called. If ExpUp added one to Spin at each level, the present checks would still pass.

The first step is to compare the other three stats next to Power. The ball is built with 1, 2, 3 and 4, so the values are distinct and a mix-up between two stats shows as well. With the faulty ExpUp above, Spin would be 7 after five level-ups, and the new check for 2 would fail.

That alone leaves a second hole. In this climb the expected values are the starting ones, so a level-up that put the stats back to their starting values would go unnoticed. The upgrade screens raise stats through the setters, so a separate case needs stats that differ from the constructor's. I give the ball 5, 6, 7 and 8 and let it level up once. A reset would return Power to 1 and fail against 5. I prefer a separate test to calling setters inside the long climb, because the climb's list of level-up points stays easy to read and a failure names the broken rule.

For the starting point I use level 4 with 5 points stored. Level 4 needs 6 points, so a single ExpUp must return true and bring the ball to kTopLevel. A further call must return false, and checking the stats after both calls covers the level-up and the refused point together. The experience should be 0 at the end, as it is after the climb. These expectations follow from the behaviour the header documents, so ItemUpgradeInfo itself needs no change.

@@ -75,7 +75,11 @@
     EXPECT_EQ(levelUpsAt, (std::vector<int>{2, 5, 9, 14, 20}));
     EXPECT_EQ(ball.Level(), 5);
     EXPECT_EQ(ball.Exp(), 0) << "points past the top are not kept";
+    // The ball was built with 1, 2, 3 and 4.
     EXPECT_EQ(ball.Power(), 1) << "upgrading raises no stat by itself";
+    EXPECT_EQ(ball.Spin(), 2);
+    EXPECT_EQ(ball.Accuracy(), 3);
+    EXPECT_EQ(ball.GoalKeeping(), 4);
 
     // A fresh record is at level 0, which needs 2 points. With 1 already stored, a single point
     // completes it and the count returns to 0.
@@ -91,4 +95,23 @@
     EXPECT_EQ(beyond.Exp(), 0);
 }
 
+TEST(ItemUpgradeInfoTest, RaisedStatsSurviveALevelUp) {
+    // Level 4 needs 6 points, so with 5 stored the next one reaches the top.
+    ItemUpgradeInfo ball(1, 2, 3, 4);
+    ball.SetLevel(4);
+    ball.SetExp(5);
+    ball.SetPower(5);
+    ball.SetSpin(6);
+    ball.SetAccuracy(7);
+    ball.SetGoalKeeping(8);
+    EXPECT_TRUE(ball.ExpUp());
+    EXPECT_FALSE(ball.ExpUp()) << "the top level takes no more points";
+    EXPECT_EQ(ball.Level(), ItemUpgradeInfo::kTopLevel);
+    EXPECT_EQ(ball.Exp(), 0);
+    EXPECT_EQ(ball.Power(), 5) << "a level-up does not go back to the starting stats";
+    EXPECT_EQ(ball.Spin(), 6);
+    EXPECT_EQ(ball.Accuracy(), 7);
+    EXPECT_EQ(ball.GoalKeeping(), 8);
+}
+
 }  // namespace
